The tests of the extended tree exercise its searching, placeholder and deletion functions mostly through expanding, collapsing and finding a record. Called directly, several of them have no checks of their own here: stepping through the items depth-first, searching from a given start in either direction, finding the last item below a given one, adding and removing placeholders, deleting the first child, a refusal below the first level, and looking up the record behind an item. Please cover these cases, so that a regression shows at the function that caused it. Existing checks must stay as strict as they are.

The tests around lazy filling look at the tree from the outside. They expand or collapse the project and compare the texts of its children, where a placeholder reads as "-". That shows that the whole mechanism works, but not which part is at fault when it fails. A broken placeholder removal and a broken child insertion would both appear as a wrong list of texts in the same test.

The searching side has the same weakness. The test for `FindEntryItem` looks up A1 and B, compares the item values, and then asks for a stranger and for null. A lookup over the whole tree passes as long as the item is reached somehow. It says nothing about the order of the walk, although a search from a given start depends on exactly that order.

The backward search is checked only with the value 0 and no start, where the very first item examined is already the match. With "Kind" as the last item below the first top-level item, `FindItemData(0, FALSE, wxTreeItemId())` answers "Kind" without taking a single step. A backward step that went to the wrong item would not be noticed there.

The class declares its contracts clearly enough to test them directly. The start of a search is inclusive, an invalid item stands for the first top-level item, `AddDummy` serves an item without children, and `GetTreeEntry` answers null for a record that no longer lives. I take the expected results from these contracts and from what the present tests already establish.

For the walk I want to compare records instead of texts, because a record's identity is what the tree's users care about. A fixture function therefore follows `GetNextItem` from a start and collects what `GetTreeEntry` answers, passing over items without a record. From the project it should give the root, A, A1 and B; from A1 it should give A1 and B, since A1 has neither child nor sibling and the walk continues at the sibling of A.

That function needs a limit. If `GetNextItem` ever ran in a circle, an unbounded loop would hang the test program and hide the results of the later tests. One hundred steps are far more than the handful of items in these trees, so the limit never shortens a correct walk. A circular one ends with an overlong list that fails the comparison.

Since placeholders and plain items are passed over, the collected list alone cannot prove where the walk ends. I therefore append a second top-level item without a record and ask `GetNextItem` directly. B must lead to that item, and that item must lead nowhere. This covers the climb back to the top level and the end of the tree.

For `FindItemData` I use A, A1 and B as starts. Forward from A the value of B gives B's item, and backward from B the value of A gives A's item, which now requires real steps. Searching for A1 from A1 itself must succeed in both directions, which pins down the inclusive start. Forward from A1 the value of A is not found, and backward from A1 neither is the value of B, so a search that wraps around or ignores its start fails.

These searches need the value of a record's item as a number. The `FindEntryItem` test spells this out as a `static_cast` to `CObject*` inside a `reinterpret_cast`, twice. The inner conversion matters, because the items hold `CObject` pointers. A small function with a `CObject*` parameter performs it implicitly, and the two present checks can use it without comparing anything different.

Placeholders deserve tests with items appended by hand, because then no expansion can repair or disguise a mistake. `DeleteDummy` must take the placeholder below an item and, for an invalid item, the first top-level one. Once the first top-level item carries a record's value, the same call must leave it alone. `AddDummy` gives an empty item one "-", keeps "Kind" as the sole child of an item that has one, and adds nothing when it is called a second time. I do not expand these items, since an item without a value would probably be mistaken for a placeholder.

The present deletion test refuses Child2 at the first level and expects Child2 and Child3 to remain. A refusal one level deeper is a different case, because the failure has to pass through the recursion. If Grandchild below Child1 refuses, the result should be one message, with Child1 still holding Grandchild and Child2 untouched. An implementation that ignored the failure of the inner level would go on to delete Child1 together with the refused item. The scripted `DeleteTreeItem` already makes this possible, so the test class needs nothing more.

Two further deletion cases concern the difference between items and records. After `DeleteAllChildren` on the filled project, the project item remains without children, no message appears, and the root record still has its two children. `DeleteFirstChild` removes A's item and leaves B, and without an item it removes the project's own item. In both cases the records must survive, because the items only show them.

`GetTreeEntry` has one case that is easy to lose: the item keeps its value after the record is gone. I give a hand-made item the value of a fresh record, check that the record is answered, delete it and ask again. The value is still nonzero, yet the answer must be null. The project's placeholder and an invalid item give null as well, so the three reasons for null are each checked.

I leave `GetPrevItem` without a direct check, because its order is not spelled out and the backward search already depends on backward steps. For `GetLastItem` with a start I use three levels of hand-made items, so that "Erster" leads through Kind2 to Enkel, while Kind1 and Enkel answer themselves. The lazy-filling tests gain two small points: after another collapse A is no longer found, and after `ExpandParent` the walk meets each of the four records once. The opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The extended tree with real records: lazy filling, making records visible, failed
-// deletions, the drag-over answers, drops and moves, and the start of a drag.
+// The extended tree with real records: lazy filling, placeholders, making records visible, the
+// depth-first searches, deletions and their failures, the drag-over answers, drops and moves, and
+// the start of a drag.
 #include "../../../model/RecordingView.h"
 #include "ControlTestSupport.h"
 #include "TreeTestRecords.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+using Records = std::vector<CTreeEntry*>;
 
 namespace
 {
@@ -65,6 +67,13 @@
     DragSourceWindow = nullptr;
     DropTargetTree = nullptr;
     DropInProgress = 0;
+}
+
+// The value of an item that shows the record. Items hold CObject pointers, and the parameter makes
+// that conversion before the pointer becomes a number.
+DWORD_PTR RecordValue(CObject* pRecord)
+{
+    return reinterpret_cast<DWORD_PTR>(pRecord);
 }
 
 class TreeCtrlExTest : public ::testing::Test
@@ -112,6 +121,21 @@
             texts.push_back(placeholder ? "-" : m_tree->GetItemText(child).utf8_string());
         }
         return texts;
+    }
+    // The records met on the walk from the item to the end of the tree, the item's own first.
+    // Items without a record are passed over.
+    Records RecordsFrom(const wxTreeItemId& start)
+    {
+        Records records;
+        // The trees here have only a few items. The limit ends a walk that runs in a circle, so
+        // that it fails one test and does not hang the program.
+        int steps = 0;
+        for (wxTreeItemId item = start; item.IsOk() && steps < 100; item = m_tree->GetNextItem(item), ++steps)
+        {
+            if (CTreeEntry* pEntry = m_tree->GetTreeEntry(item))
+                records.push_back(pEntry);
+        }
+        return records;
     }
     // The middle of the item's label, for drops and drag-over calls. The item has to be visible,
     // as a hidden one has no rectangle to aim at.
@@ -205,6 +229,40 @@
     // ids would no longer be valid.
     const wxTreeItemId a = m_tree->FindEntryItem(m_pA);
     EXPECT_EQ(ChildTexts(a), (Texts{"-"}));
+    // A's item goes with the next collapse, and the search then finds nothing for the record.
+    m_tree->Collapse(project);
+    EXPECT_FALSE(m_tree->FindEntryItem(m_pA).IsOk());
+}
+
+TEST_F(TreeCtrlExTest, DeleteDummyRemovesAPlaceholderButNoRecordsItem)
+{
+    AppendPlaceholder(*m_tree, TopLevelParent(*m_tree));
+    const wxTreeItemId first = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Erster"));
+    AppendPlaceholder(*m_tree, first);
+    m_tree->DeleteDummy(first);
+    EXPECT_TRUE(ChildTexts(first).empty());
+    // Without an item the first top-level item is meant, which is still the other placeholder.
+    m_tree->DeleteDummy(wxTreeItemId());
+    EXPECT_EQ(ChildTexts(wxTreeItemId()), (Texts{"Erster"}));
+    // Now a record's item comes first, and the same call leaves it alone.
+    SetItemValue(*m_tree, first, RecordValue(m_pA));
+    m_tree->DeleteDummy(wxTreeItemId());
+    EXPECT_EQ(ChildTexts(wxTreeItemId()), (Texts{"Erster"}));
+}
+
+TEST_F(TreeCtrlExTest, AddDummyServesOnlyAnItemWithoutChildren)
+{
+    const wxTreeItemId empty = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Leer"));
+    const wxTreeItemId full = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Voll"));
+    m_tree->AppendItem(full, wxT("Kind"));
+    m_tree->AddDummy(empty);
+    m_tree->AddDummy(full);
+    EXPECT_EQ(ChildTexts(empty), (Texts{"-"}));
+    EXPECT_FALSE(m_tree->IsExpanded(empty));
+    EXPECT_EQ(ChildTexts(full), (Texts{"Kind"}));
+    // The placeholder counts as a child, so a second call adds no other.
+    m_tree->AddDummy(empty);
+    EXPECT_EQ(ChildTexts(empty), (Texts{"-"}));
 }
 
 TEST_F(TreeCtrlExTest, ExpandParentFillsTheAncestorsOfARecordNotYetInTheTree)
@@ -219,19 +277,63 @@
     EXPECT_TRUE(m_tree->IsItemVisible(a1));
     EXPECT_EQ(ChildTexts(m_tree->FindEntryItem(m_pRoot)), (Texts{"A", "B"}));
     EXPECT_EQ(ChildTexts(m_tree->FindEntryItem(m_pA)), (Texts{"A1"}));
+    // Each record is met once, so filling the ancestors has inserted none of them twice.
+    EXPECT_EQ(RecordsFrom(FirstChildOf(*m_tree, wxTreeItemId())), (Records{m_pRoot, m_pA, m_pA1, m_pB}));
 }
 
 TEST_F(TreeCtrlExTest, FindEntryItemSearchesTheWholeTree)
 {
     InsertProject(1);
-    EXPECT_EQ(GetItemValue(*m_tree, m_tree->FindEntryItem(m_pA1)),
-              reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(m_pA1)));
-    EXPECT_EQ(GetItemValue(*m_tree, m_tree->FindEntryItem(m_pB)),
-              reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(m_pB)));
+    EXPECT_EQ(GetItemValue(*m_tree, m_tree->FindEntryItem(m_pA1)), RecordValue(m_pA1));
+    EXPECT_EQ(GetItemValue(*m_tree, m_tree->FindEntryItem(m_pB)), RecordValue(m_pB));
     CTreeTestRecord stranger(L"fremd");
     EXPECT_FALSE(m_tree->FindEntryItem(&stranger).IsOk());
     // Null finds nothing, although a placeholder's value is 0 as well.
     EXPECT_FALSE(m_tree->FindEntryItem(nullptr).IsOk());
+}
+
+TEST_F(TreeCtrlExTest, GetNextItemGoesDownFirstAndThenToTheNextSibling)
+{
+    const wxTreeItemId project = InsertProject(1);
+    const wxTreeItemId second = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Zweiter"));
+    EXPECT_EQ(RecordsFrom(project), (Records{m_pRoot, m_pA, m_pA1, m_pB}));
+    // A1 has neither child nor sibling, so the walk goes on at the sibling of its parent.
+    EXPECT_EQ(RecordsFrom(m_tree->FindEntryItem(m_pA1)), (Records{m_pA1, m_pB}));
+    // After B only the project has a sibling left, and after that one the tree ends.
+    EXPECT_EQ(m_tree->GetNextItem(m_tree->FindEntryItem(m_pB)), second);
+    EXPECT_FALSE(m_tree->GetNextItem(second).IsOk());
+}
+
+// The search looks at the start itself and then only at what follows in its direction.
+TEST_F(TreeCtrlExTest, FindItemDataSearchesFromTheStartInTheGivenDirection)
+{
+    InsertProject(1);
+    const wxTreeItemId a = m_tree->FindEntryItem(m_pA);
+    const wxTreeItemId a1 = m_tree->FindEntryItem(m_pA1);
+    const wxTreeItemId b = m_tree->FindEntryItem(m_pB);
+    EXPECT_EQ(m_tree->FindItemData(RecordValue(m_pB), TRUE, a), b);
+    EXPECT_EQ(m_tree->FindItemData(RecordValue(m_pA), FALSE, b), a);
+    EXPECT_EQ(m_tree->FindItemData(RecordValue(m_pA1), TRUE, a1), a1);
+    EXPECT_EQ(m_tree->FindItemData(RecordValue(m_pA1), FALSE, a1), a1);
+    EXPECT_FALSE(m_tree->FindItemData(RecordValue(m_pA), TRUE, a1).IsOk());
+    EXPECT_FALSE(m_tree->FindItemData(RecordValue(m_pB), FALSE, a1).IsOk());
+}
+
+TEST_F(TreeCtrlExTest, GetTreeEntryAnswersLivingRecordsOnly)
+{
+    const wxTreeItemId project = InsertProject(0);
+    EXPECT_EQ(m_tree->GetTreeEntry(project), m_pRoot);
+    // The project's only child is its placeholder.
+    EXPECT_EQ(m_tree->GetTreeEntry(FirstChildOf(*m_tree, project)), nullptr);
+    EXPECT_EQ(m_tree->GetTreeEntry(wxTreeItemId()), nullptr);
+    auto* pGone = new CTreeTestRecord(L"fremd");
+    const wxTreeItemId item = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("fremd"));
+    SetItemValue(*m_tree, item, RecordValue(pGone));
+    EXPECT_EQ(m_tree->GetTreeEntry(item), pGone);
+    delete pGone;
+    // The item still holds the old value, which must not be taken for a record any more.
+    EXPECT_NE(GetItemValue(*m_tree, item), 0u);
+    EXPECT_EQ(m_tree->GetTreeEntry(item), nullptr);
 }
 
 // Deletion stops at the first item that refuses: Child1 is gone, Child2 stays, and Child3 is not
@@ -248,6 +350,44 @@
     EXPECT_EQ(ChildTexts(parent), (Texts{"Child2", "Child3"}));
 }
 
+// A refusal further down ends the deletion on every level: Child1 must not go, as it would take the
+// refused item with it, and Child2 is not tried.
+TEST_F(TreeCtrlExTest, AFailedDeletionBelowAChildKeepsThatChildToo)
+{
+    const wxTreeItemId parent = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Parent"));
+    const wxTreeItemId child = m_tree->AppendItem(parent, wxT("Child1"));
+    m_tree->refusedItem = m_tree->AppendItem(child, wxT("Grandchild"));
+    m_tree->AppendItem(parent, wxT("Child2"));
+    ScopedMessageBoxScript script;
+    m_tree->DeleteAllChildren(parent);
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Fehler beim Löschen eines Knotens."}));
+    EXPECT_EQ(ChildTexts(parent), (Texts{"Child1", "Child2"}));
+    EXPECT_EQ(ChildTexts(child), (Texts{"Grandchild"}));
+}
+
+// The items only show the records, so deleting items leaves the records alone.
+TEST_F(TreeCtrlExTest, DeleteAllChildrenEmptiesTheItemAndKeepsTheRecords)
+{
+    const wxTreeItemId project = InsertProject(1);
+    ScopedMessageBoxScript script;
+    m_tree->DeleteAllChildren(project);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(FirstChildOf(*m_tree, wxTreeItemId()), project);
+    EXPECT_TRUE(ChildTexts(project).empty());
+    EXPECT_EQ(m_pRoot->m_Folders->GetSize(), 2);
+}
+
+TEST_F(TreeCtrlExTest, DeleteFirstChildTakesARecordsItemAsWell)
+{
+    const wxTreeItemId project = InsertProject(1);
+    m_tree->DeleteFirstChild(project);
+    EXPECT_EQ(ChildTexts(project), (Texts{"B"}));
+    // Without an item the first top-level item goes, here the project itself.
+    m_tree->DeleteFirstChild(wxTreeItemId());
+    EXPECT_FALSE(FirstChildOf(*m_tree, wxTreeItemId()).IsOk());
+    EXPECT_EQ(m_pRoot->m_Folders->GetSize(), 2);
+}
+
 TEST_F(TreeCtrlExTest, GetLastItemWithoutStartFollowsTheFirstTopLevelItem)
 {
     const wxTreeItemId first = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Erster"));
@@ -257,6 +397,18 @@
     // "Zweiter" stands lower in the tree.
     EXPECT_EQ(m_tree->GetLastItem(wxTreeItemId()), deepest);
     EXPECT_EQ(m_tree->FindItemData(0, FALSE, wxTreeItemId()), deepest);
+}
+
+TEST_F(TreeCtrlExTest, GetLastItemFollowsTheLastChildrenOfTheStart)
+{
+    const wxTreeItemId first = m_tree->AppendItem(TopLevelParent(*m_tree), wxT("Erster"));
+    const wxTreeItemId child1 = m_tree->AppendItem(first, wxT("Kind1"));
+    const wxTreeItemId child2 = m_tree->AppendItem(first, wxT("Kind2"));
+    const wxTreeItemId grandchild = m_tree->AppendItem(child2, wxT("Enkel"));
+    EXPECT_EQ(m_tree->GetLastItem(first), grandchild);
+    // An item without children is its own last item, whether or not siblings follow it.
+    EXPECT_EQ(m_tree->GetLastItem(child1), child1);
+    EXPECT_EQ(m_tree->GetLastItem(grandchild), grandchild);
 }
 
 TEST_F(TreeCtrlExTest, DragOverNearAnEdgeAsksForScrolling)
